Every job in a corpusgen run gets the same encoding: one QUALITY from the command line and subsampled chroma. Real photographs vary, so a mixed corpus needs several runs, and full-size chroma or progressive files are out of reach. Anything after SEED on a job line is silently ignored.

Let a job line carry optional settings after SEED: `quality=1..100`, `chroma=420|444` and `scan=baseline|progressive`. A setting that isn't recognised should be reported and count as a failed job. Plain four-field lines must keep giving the files they give today. The usage text should mention the settings.

The encoding of a picture is fixed outside the job line today. `main` takes `quality` from `argv[1]` or falls back to 92, and that one value goes to `jpegsave` as `Q` for every job it reads. `subsample_mode` is always `VIPS_FOREIGN_SUBSAMPLE_ON`, and nothing asks for interlacing. The line itself only supplies path, width, height and seed.

That is narrow for a benchmark corpus. Quality, chroma resolution and scan layout all affect how much work a JPEG decoder does: full-size chroma means more coefficients and no upsampling, and a progressive file is decoded in several passes. A corpus with a single combination says little about the others. Quality can at least be varied by splitting the jobs over several runs, but the other two cannot be varied at all.

The present parsing also hides the gap. The stream extraction reads four fields and stops, so whatever follows the seed is dropped without a word. Someone who writes an extra field in the hope that it does something gets a normal picture and no message. Once settings are allowed in that position, leftovers have to be checked, because a misspelt setting that is quietly ignored would put the wrong kind of file into the corpus.

I choose `NAME=VALUE` settings on the job line rather than more command-line arguments. Arguments apply to a whole run, which is exactly the limit that `QUALITY` already has. Further positional fields would be shorter, but a job that only wants a progressive file would then have to spell out quality and chroma first, and a bare `444` after a seed is hard to read. Named settings can appear in any order and leave existing lines untouched.

The command-line `QUALITY` keeps its role as the default. `main` copies it into each new `Job` before the line is parsed, and a `quality` setting overwrites it for that job only. Because a fresh `Job` is made for every line, a setting cannot leak into the next one. The range of 1 to 100 now matters in two places, so I put it in `validQuality` and use that for both the argument and the setting.

For chroma I accept only `420` and `444`. They map onto `VIPS_FOREIGN_SUBSAMPLE_ON` and `VIPS_FOREIGN_SUBSAMPLE_OFF`, and the libvips enum has no value for 4:2:2 beside its automatic mode. Taking `422` and writing something else would be worse than refusing it. The default stays on subsampling, for the reason the existing comment gives: cameras do it even at high quality, while libvips would not above Q90. That comment moves to the field that holds the default.

For the scan layout, `progressive` sets the `interlace` option of `jpegsave` and `baseline` leaves it false. False is also what libvips uses when the option is absent, so passing it explicitly for plain jobs should not alter their bytes. None of the three settings reaches `synthesise`, which still receives width, height and seed. One seed can therefore be written in several encodings from the same pixels, and that makes their costs directly comparable.

Take the line `a.jpg 4000 3000 7 quality=80 chroma=444` in a run without an argument. Under the present code the last two words are ignored, so the file is saved with `Q` 92 and subsampled chroma. With the new parsing, `job.quality` becomes 80 and `job.subsample` becomes false, so the same picture is saved with `Q` 80 and full-size chroma. The line `a.jpg 4000 3000 7` alone still gets 92 and subsampling, as it does now.

Now take `b.jpg 640 480 3 chroma=422`. Today it produces a subsampled file as if nothing were wrong. In the new code `applySetting` returns false, `parseJob` prints `corpusgen: bad setting 'chroma=422' in job line 'b.jpg 640 480 3 chroma=422'`, and `main` raises `failures` and moves on to the next line. No picture is written for that job. Naming the word that failed helps when a line carries several settings.

The check is deliberately strict about anything left over. A seed written as `7.5` is read as 7 by the integer extraction, and the remaining `.5` is ignored today; it now fails as a setting because it has no equals sign. The same happens to `chroma = 444` with spaces, since `chroma` arrives as a word of its own. That is a visible difference for sloppy input, but the documented format is only four fields. A trailing carriage return is whitespace to the stream, so it causes no trouble.

Parsing the quality value needs the same care. `atoi` would turn `8O` into 8 and accept it, so I read the number through a string stream and also require that the stream has reached its end. That rejects `8O`, an empty value and `85x`, while 0 and 101 fail the range check. If a setting is given twice, the last one wins, which follows from applying them in order and is stated in a comment.

The code around this has to follow. The parsing moves out of the loop into `parseJob`, which keeps the existing `bad job line` message and the minimum of 16 pixels for both sides. The save call moves into `writeJob`, so `main` is left with reading, counting and reporting, and the `catch` block takes the path from the job. The usage message and the comments on the job format have to mention the settings, and the promise of identical bytes should name `QUALITY`, because the output already depends on it.

A test should pin down that a four-field line gives the same bytes as the same line with `quality=92 chroma=420 scan=baseline` when no argument is passed. It should also read the headers of files written with `chroma=444` and `scan=progressive` and confirm the sampling factors and the frame type. Finally, a batch with one bad setting between two good lines should yield the two good files and one message on standard error.

@@ -1,9 +1,16 @@
 // Writes synthetic camera-like JPEGs for the benchmark corpus.
 //
-// Reads one job per line from standard input: "PATH WIDTH HEIGHT SEED", and
-// writes each picture to PATH without metadata (the EXIF is copied in later
-// from real camera files). The same line always gives the same bytes with the
-// same libvips and libjpeg: every random source is a seeded gaussnoise.
+// Reads one job per line from standard input: "PATH WIDTH HEIGHT SEED", then
+// any NAME=VALUE settings, and writes each picture to PATH without metadata
+// (the EXIF is copied in later from real camera files). The same line always
+// gives the same bytes with the same QUALITY, libvips and libjpeg: every
+// random source is a seeded gaussnoise.
+//
+// The settings change how a picture is encoded, not what is drawn, so one seed
+// can be written in several encodings and their costs compared:
+//   quality=1..100             JPEG quality of this job, instead of QUALITY
+//   chroma=420|444             subsampled (the default) or full-size chroma
+//   scan=baseline|progressive  one scan order (the default) or the other
 //
 // The content mimics what makes photographs costly to decode and encode:
 // smooth gradients (sky, light fall-off), clouds of detail at several scales
@@ -12,10 +19,12 @@
 // unlike a camera's.
 //
 // Usage: corpusgen [QUALITY] < jobs
+// QUALITY (92 if absent) applies to the jobs without a quality setting.
 
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -102,6 +111,74 @@
     return picture.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// One job line: what to draw, where to write it and how to encode it.
+struct Job {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    int seed = 0;
+    int quality = 0;
+    // Cameras subsample chroma even at high quality; libvips would not above Q90.
+    bool subsample = true;
+    bool progressive = false;
+};
+
+bool validQuality(int quality) {
+    return quality >= 1 && quality <= 100;
+}
+
+// Applies one NAME=VALUE setting; false if the name or the value is unknown.
+bool applySetting(const std::string& setting, Job& job) {
+    const std::size_t split = setting.find('=');
+    if (split == std::string::npos)
+        return false;
+    const std::string name = setting.substr(0, split);
+    const std::string value = setting.substr(split + 1);
+    if (name == "quality") {
+        // The whole value must be a number: "8O" is a typo, not quality 8.
+        std::istringstream number(value);
+        return (number >> job.quality) && number.eof() && validQuality(job.quality);
+    }
+    if (name == "chroma") {
+        job.subsample = value == "420";
+        return value == "420" || value == "444";
+    }
+    if (name == "scan") {
+        job.progressive = value == "progressive";
+        return value == "baseline" || value == "progressive";
+    }
+    return false;
+}
+
+// Reads a line into a job that already holds the defaults; a setting given
+// twice counts as its last value. Reports a bad line and returns false.
+bool parseJob(const std::string& line, Job& job) {
+    std::istringstream fields(line);
+    if (!(fields >> job.path >> job.width >> job.height >> job.seed) || job.width < 16 || job.height < 16) {
+        std::fprintf(stderr, "corpusgen: bad job line '%s'\n", line.c_str());
+        return false;
+    }
+    std::string setting;
+    while (fields >> setting) {
+        if (!applySetting(setting, job)) {
+            std::fprintf(stderr, "corpusgen: bad setting '%s' in job line '%s'\n", setting.c_str(), line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void writeJob(const Job& job) {
+    synthesise(job.width, job.height, job.seed)
+        .jpegsave(job.path.c_str(),
+                  VImage::option()
+                      ->set("Q", job.quality)
+                      ->set("strip", true)
+                      ->set("subsample_mode",
+                            job.subsample ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF)
+                      ->set("interlace", job.progressive));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,8 +189,9 @@
     // Each job is used once; cached operations would only hold memory.
     vips_cache_set_max(0);
     const int quality = argc > 1 ? std::atoi(argv[1]) : 92;
-    if (quality < 1 || quality > 100) {
-        std::fprintf(stderr, "usage: corpusgen [QUALITY 1-100] < 'PATH WIDTH HEIGHT SEED' lines\n");
+    if (!validQuality(quality)) {
+        std::fprintf(stderr, "usage: corpusgen [QUALITY 1-100] < "
+                             "'PATH WIDTH HEIGHT SEED [NAME=VALUE ...]' lines\n");
         return 2;
     }
 
@@ -122,23 +200,16 @@
     while (std::getline(std::cin, line)) {
         if (line.empty())
             continue;
-        std::istringstream fields(line);
-        std::string path;
-        int width = 0, height = 0, seed = 0;
-        if (!(fields >> path >> width >> height >> seed) || width < 16 || height < 16) {
-            std::fprintf(stderr, "corpusgen: bad job line '%s'\n", line.c_str());
+        Job job;
+        job.quality = quality;
+        if (!parseJob(line, job)) {
             ++failures;
             continue;
         }
         try {
-            // Cameras subsample chroma even at high quality; libvips would not above Q90.
-            synthesise(width, height, seed)
-                .jpegsave(path.c_str(), VImage::option()
-                                            ->set("Q", quality)
-                                            ->set("strip", true)
-                                            ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
+            writeJob(job);
         } catch (const vips::VError& error) {
-            std::fprintf(stderr, "corpusgen: %s: %s\n", path.c_str(), error.what());
+            std::fprintf(stderr, "corpusgen: %s: %s\n", job.path.c_str(), error.what());
             ++failures;
         }
     }
